When a PDF has rooms on several pages, the import reports one scale, taken from the first page that has one. If another page is drawn at a different scale, or has none, nothing says so. The rooms there quietly come in at the other scale or without m², and the user only finds out from wrong or missing areas in the plan. The import messages should name such pages, how many rooms they give and the first few of those rooms. Imports where every page with rooms has the reported scale, or where no scale is found, should keep today's messages.

In `zRysunku` each page looks up its own scale in the local `skala`, and the first one found is also stored in `wynik.skala`. The area of a room, `poleM2`, is computed from the page's own `skala`, so the figures themselves are right page by page. What leaves the function as the scale of the import, however, is a single value. Nothing records that the other pages disagree with it.

The only message about scale is guarded by `if (!wynik.skala)`. That condition is about the whole drawing: one page with a scale is enough to silence it. A page without a scale then gives rooms whose `poleM2` stays empty, and no message mentions them. A page with a different scale gives correct areas, and no message mentions that either.

This matters because of what happens next. The import screen passes `w->skala` to `skalaPoImporcie`, which returns one optional scale for the plan. Once the rooms are in the plan, their areas are probably computed from that one scale, so the rooms of a page drawn at another scale come out wrong there even though the import had them right.

Take a drawing where page 1 reads 1:100 and page 2 reads 1:50, with one room on page 2 labelled "201 Hol", a rectangle of 200 × 100 pt. At 1:50 there are about 56.7 points per metre, so the 20000 pt² give about 6.22 m². At the reported 1:100 there are about 28.3 points per metre, and the same outline would read as about 24.89 m², four times too much. Today the import reports 1:100 and adds no scale message. With the new lines it adds "Na stronie 2 jest skala 1:50, a nie 1:100 — plan przyjmie jedną skalę; pomieszczenia w skali 1:50: 1 (201 Hol)".

The second case is the same drawing with no scale on page 2. At present `wynik.skala` is set by page 1, so the guard is false and the user hears nothing, while "201 Hol" has no area. The new message is "Na stronie 2 nie znaleziono skali — pomieszczenia bez pól w m², poza sumą: 1 (201 Hol)". The words "poza sumą" are there because a room with an empty `poleM2` cannot contribute anything to a total in m².

I considered adding the per-page scales to `ImportPomieszczen`, so that the dialog could show them as data. That would change the header and every place that displays the result. The `komunikaty` list already exists for this purpose, and the summary's `ostrzezenia` is described as holding every warning, so text added here probably reaches both the dialog and the command line without any other file changing.

The next decision is how to tell two scales apart. There is already `skalaRozna`, but it treats scales as different only when they are more than 0.5 pt/m apart. That is too coarse for small-scale drawings: 1:2000 is about 1.417 pt/m and 1:2500 about 1.134 pt/m, so the gap is under 0.3 and the two would pass as equal. I compare `mianownik()` instead, which is the rounded N of 1:N and also the number the message prints. Two pages are therefore in agreement exactly when the user would read the same ratio for both.

I collect the information per room rather than per page. `dopiszDoGrupy` is called just before the room is moved into `wynik.pomieszczenia`, while `p.pomieszczenie` is still intact. A page therefore enters a group only through a room that was actually kept. A detail page with its own ratio but no rooms, coming after the page that sets the reported scale, causes no warning, which is right, because nothing imported depends on it.

Rooms are grouped by denominator, with 0 standing for a page without a scale. A finite positive scale does not round to 0 unless its ratio is below one half, and the plotted scales in use are far above that, so I accept the shared value instead of carrying a second optional. Grouping also keeps the output short: ten pages at 1:50 produce one message, not ten. Within a group, the page list only needs a comparison with its last entry, because the loop finishes one page before it starts the next.

The messages have to be built after the page loop. If page 1 has rooms but no scale and page 2 is the first to supply one, then `wynik.skala` is still empty while page 1 is being processed. Deciding at that moment would either miss page 1 or wrongly report that the drawing has no scale. After the loop the reported scale is final, so `komunikatySkali` can compare each group with it, whichever page it came from.

I leave the choice of the reported scale alone. It may come from a page that contributes no rooms, for instance a site plan at 1:500 ahead of a floor at 1:50. Choosing differently would change the scale that plans receive, which is a separate decision. The new comparison still helps there: the floor's rooms form a group with denominator 50, the reported one is 500, and the message makes the mismatch plain.

The wording needs some care with numbers. `naStronach` writes consecutive pages as a range, so pages 2, 3, 4 and 7 read "Na stronach 2–4, 7", and a single page gets the singular "Na stronie". I put the room count after a colon, which avoids choosing a Polish noun form for each number. At most six names follow, taken from `opis()`, so an unlabelled outline appears as "pomieszczenie #" with its id. When there are more rooms than names, the list ends with an ellipsis, because a floor with hundreds of rooms would otherwise swamp the message.

The existing text for a drawing without any scale moves into `komunikatySkali` word for word, and it is returned alone in that case. Adding page messages on top of it would only repeat the same fact. The result is appended at the same point as before, ahead of the message about outlines without a number or name, so the order of messages holds. When every group matches the reported scale, the returned list is empty and nothing is appended.

Tests should build drawings in memory and check `komunikaty`. The cases worth pinning down are two pages at 1:100 and 1:50, a second page without a scale, a first page without a scale followed by one that has it, and two pages at the same scale, which must add nothing. A pair at 1:2000 and 1:2500 guards the choice of `mianownik()` over the 0.5 pt/m tolerance. One more case with pages 2, 3, 4 and 7 and more than six rooms covers the page ranges and the ellipsis, and a page with a different ratio but no rooms should stay silent.

@@ -2,7 +2,8 @@
  * Turns a parsed PDF drawing into room outlines ready for a plan. zRysunku gathers every layer,
  * picks the outline and label layers, and reads a scale per page from a scale bar or a 1:N text.
  * It then cleans and filters the closed paths on the outline layer, pairs them with label blocks,
- * sorts them and adds a message for anything missing. The remaining functions compare the
+ * sorts them and adds a message for anything missing and for rooms on pages whose scale is not
+ * the one reported for the whole import. The remaining functions compare the
  * drawing's scale with the plan's, renumber imported rooms for the plan and build summary texts,
  * and importujPomieszczenia runs the whole path from file bytes, with zakresImportu limiting which
  * shapes are kept while reading.
@@ -58,6 +59,83 @@
     double pole = 0;
     PunktPdf srodek;
 };
+
+// Imported rooms whose pages share one scale denominator, with 0 for pages without a scale: the
+// pages in order, the number of rooms and the names of the first few.
+struct GrupaSkali {
+    long long mianownik = 0;
+    std::vector<int> strony;
+    long long ile = 0;
+    QStringList nazwy;
+};
+
+// With more names than this a message would become a second list of rooms.
+constexpr qsizetype kNazwWKomunikacie = 6;
+
+void dopiszDoGrupy(std::vector<GrupaSkali>& grupy, long long mianownik, const Pomieszczenie& p)
+{
+    auto it = std::find_if(grupy.begin(), grupy.end(),
+                           [&](const GrupaSkali& g) { return g.mianownik == mianownik; });
+    if (it == grupy.end())
+        it = grupy.insert(grupy.end(), GrupaSkali{mianownik, {}, 0, {}});
+    // Rooms arrive page by page, so a page is new to the group when it differs from the last one.
+    if (it->strony.empty() || it->strony.back() != p.page)
+        it->strony.push_back(p.page);
+    ++it->ile;
+    if (it->nazwy.size() < kNazwWKomunikacie)
+        it->nazwy << p.opis();
+}
+
+// Example: pages 2, 3, 4 and 7 give "Na stronach 2–4, 7", and page 2 alone gives "Na stronie 2".
+QString naStronach(const std::vector<int>& strony)
+{
+    QStringList zakresy;
+    for (std::size_t i = 0; i < strony.size();) {
+        std::size_t j = i;
+        while (j + 1 < strony.size() && strony[j + 1] == strony[j] + 1)
+            ++j;
+        QString zakres = QString::number(strony[i]);
+        if (j > i)
+            zakres += QStringLiteral("–") + QString::number(strony[j]);
+        zakresy << zakres;
+        i = j + 1;
+    }
+    const QString poczatek = strony.size() == 1 ? QStringLiteral("Na stronie ") : QStringLiteral("Na stronach ");
+    return poczatek + zakresy.join(QStringLiteral(", "));
+}
+
+// One message when the drawing has no scale at all; otherwise one for each group of rooms whose
+// pages have no scale or a different one than the scale reported for the import.
+QStringList komunikatySkali(const std::optional<SkalaRysunku>& skala, const std::vector<GrupaSkali>& grupy)
+{
+    QStringList wynik;
+    if (!skala) {
+        wynik << QStringLiteral("Nie znaleziono skali (warstwa __xref_00 bez podziałki i bez tabelki 1:NN) "
+                                "— pomieszczenia da się dodać, ale bez pól w m²");
+        return wynik;
+    }
+    // Denominators are compared, because small scales such as 1:2000 and 1:2500 lie within a
+    // fraction of a point per metre of each other.
+    const long long przyjety = skala->mianownik();
+    for (const GrupaSkali& g : grupy) {
+        if (g.mianownik == przyjety)
+            continue;
+        QString k = naStronach(g.strony);
+        if (g.mianownik == 0)
+            k += QStringLiteral(" nie znaleziono skali — pomieszczenia bez pól w m², poza sumą: ");
+        else
+            k += QStringLiteral(" jest skala 1:%1, a nie 1:%2 — plan przyjmie jedną skalę; "
+                                "pomieszczenia w skali 1:%1: ")
+                     .arg(g.mianownik)
+                     .arg(przyjety);
+        k += QString::number(g.ile) + QStringLiteral(" (") + g.nazwy.join(QStringLiteral(", "));
+        if (g.ile > g.nazwy.size())
+            k += QStringLiteral(", …");
+        k += QLatin1Char(')');
+        wynik << k;
+    }
+    return wynik;
+}
 
 } // namespace
 
@@ -381,10 +459,12 @@
     // One timestamp is shared by every room of this import.
     const qint64 teraz = QDateTime::currentMSecsSinceEpoch();
     long long figur = 0;
+    // Kept rooms by the scale of their page, for the messages about scale after the loop.
+    std::vector<GrupaSkali> grupySkali;
     for (const PdfStrona& strona : rysunek.strony) {
         const std::optional<SkalaRysunku> skala = znajdzSkale(strona);
         // The first page with a scale sets the reported scale, but the areas below use each page's
-        // own scale.
+        // own scale, and rooms on pages that differ from the reported one get a message.
         if (skala && !wynik.skala)
             wynik.skala = skala;
         std::vector<Kandydat> kandydaci;
@@ -477,13 +557,14 @@
             // Without a scale on this page, the room has no area in m².
             if (skala)
                 p.poleM2 = poleWMetryKwadratowe(skala->ptNaMetr, g.k.pole);
+            dopiszDoGrupy(grupySkali, skala ? skala->mianownik() : 0, p.pomieszczenie);
             wynik.pomieszczenia.push_back(std::move(p));
         }
     }
 
-    if (!wynik.skala)
-        wynik.komunikaty << QStringLiteral("Nie znaleziono skali (warstwa __xref_00 bez podziałki i bez tabelki 1:NN) "
-                                           "— pomieszczenia da się dodać, ale bez pól w m²");
+    // Only now is the reported scale final: the first page with rooms may come before the first
+    // page with a scale.
+    wynik.komunikaty << komunikatySkali(wynik.skala, grupySkali);
     long long bezOpisu = 0;
     for (const auto& p : wynik.pomieszczenia)
         if (p.pomieszczenie.oznaczenie.isEmpty())
